EstablecerModoFlotante promises to restore the floating-point mode whatever a caller left, but its tests try little of that. The restore test starts only from upward and toward-zero rounding, always at 53-bit x87 precision. No test unmasks an exception, and none computes with a subnormal double. Off x86 the rounding direction is not read back. I want the tests to start from all four directions at 53 and 24 bits, from unmasked exceptions on x86, and from lost subnormals. The restored mode should also be checked inside new threads, where only results are compared today.

The contract of EstablecerModoFlotante has several parts: round to nearest, every exception masked, subnormals kept, status flags clear and, on the x87, 64-bit precision. A test that it restores the mode is only as good as the damage done beforehand. If the test never disturbs a part, reading that part back afterwards proves nothing, because it was right all along.

OtroModo is what does the damage, and today it takes only a rounding direction. It sets that direction, forces the x87 precision field to 0x0200, which means 53 bits, sets the two SSE bits in 0x8040, and raises overflow and inexact. The loop in the restore test calls it with FE_UPWARD and FE_TOWARDZERO. Downward rounding is missing there, and so is nearest rounding with nothing but the precision reduced.

The 24-bit setting of the precision field is never tried either. Starting from the correct control word 0x037F, nearest rounding and the present code give 0x027F. An implementation that only turned on bit 0x0100 would repair that word and pass. From 24 bits the word is 0x007F, and the same faulty repair would leave 0x017F, which the comparison with 0x037F catches.

The exception masks are the weakest spot. EsperarElModo compares the x87 control word with 0x037F under a comment that says every exception is masked, yet OtroModo leaves the mask bits alone. An EstablecerModoFlotante that restored direction and precision but forgot the masks would pass. A library that unmasks exceptions is a realistic way for the mode to be spoiled, and the result would be a trap in code that expects an infinity or a NaN.

For directions and precision I give OtroModo a second parameter, an enum whose values are the bits of the precision field, with 53 bits as the default. A call that passes only a direction therefore does what it does now. The parameter is marked maybe_unused because a build without the x87 never reads it. A table of eight named modes then drives the loop, and SCOPED_TRACE puts the name in any failure message. Two nested loops would be shorter, but a failure would then show bare FE_ constants or nothing at all.

The loop keeps its two expectations: where the extended type is the x87, the results must differ under the other mode, and otherwise they must be equal. I need the first to hold for the new rows too. Calcular probably formats 2.0/3 to 18 digits through one extended scaling. The double nearest 2/3 scaled by 10^18 rounds to 666666666666666630, which lies between 2^59 and 2^60. A product with a 53-bit significand in that range is a multiple of 128, and with 24 bits it is a multiple of 2^36. That number is neither, so every row should show a difference whatever its direction.

Unmasking gets its own function instead of a flag in OtroModo, because the two must not be combined. OtroModo raises overflow and inexact, and the x87 traps at its next waiting instruction when a raised flag is unmasked. That instruction could sit inside EstablecerModoFlotante itself, so the test would die before it checked anything. The new test therefore calls EstablecerModoFlotante first to clear the flags, then unmasks, restores and reads the mode back, with no arithmetic in between.

I unmask all six exceptions, not just invalid operation, division by zero and overflow, since the contract says all are masked. In the control word that clears 0x003F, so 0x037F becomes 0x0340. In MXCSR the mask bits are 0x1F80. Standard C++ has no way to unmask exceptions, so the function and its test are compiled only where the x87 or x86-64 register helpers exist.

Subnormals call for a computed check as well as a register value. The smallest subnormal times 2 is exact, so no rounding direction can change it, and only flush-to-zero or denormals-are-zero can lose it. In bits the operand is 1 and the product is 2 in the right mode. On x86-64 under OtroModo the product is 0, and the test asserts that too, so it can't pass merely because the other mode was harmless.

The product has to be compared as bits. Under denormals-are-zero the processor treats a subnormal operand as zero in a comparison as well, so 0 and the true product would compare equal as doubles, and a mode that was not restored would go unnoticed. The operand and the product go through volatile variables, which keeps the compiler from folding the multiplication or moving it across the change of mode. The value from the other mode is stored first and checked only after the restore.

Off x86 there is a quieter gap. There EsperarElModo reads no control register, so it confirms the clear flags and nothing about the direction. The results can't help either, since the portable type gives the same ones in any mode. Reading std::fegetround() and expecting FE_TONEAREST closes this with one standard call. It is redundant on x86 but harmless, and it belongs right after the flag check.

The thread test has a similar hole. Its lambda calls EstablecerModoFlotante and returns Calcular(), so only results are compared. The flags don't enter into those results, and with the portable type the direction doesn't either. Calling EsperarElModo inside the lambda checks the mode in the very thread that set it, which matters because the mode belongs to each thread. It has to come before Calcular, as the computation may raise inexact and the flag check would then fail. GoogleTest accepts EXPECT from other threads where it is built thread-safe, which is probably so here but still has to be checked for the Windows build.

I rely on the documented contract, not on the body of EstablecerModoFlotante: the header of that function promises masked exceptions, kept subnormals and 64-bit precision. If the unmasking test failed, the function would be breaking its own description, and the expectation would still be right. In that case the failure appears first, and a later test in the same process might trap, which I accept.

Everything here stays inside the tests, so no result of the program changes. The only new headers are bit and limits, for std::bit_cast and std::numeric_limits. The comment above OtroModo names 53-bit precision as fixed, so it has to say that the precision is now a choice. What the tests should pin down is that each part of the mode is really disturbed and then really restored: direction, precision, masks and subnormals.

@@ -2,9 +2,11 @@
 // caller left, in the thread that calls it. On the x87 the rules need it
 // (round to nearest at 64-bit precision); the portable type computes with
 // integers and gives the same results in any mode.
+#include <bit>
 #include <cfenv>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <thread>
 
@@ -74,14 +76,36 @@
 }
 #endif
 
-// Another rounding direction, with flags raised and, on x86, 53-bit x87
+// The reduced precisions of the x87, as its control word holds them.
+enum class PrecisionX87 : std::uint16_t { k24Bits = 0x0000, k53Bits = 0x0200 };
+
+struct ModoAjeno {
+    const char* nombre;
+    int redondeo;
+    PrecisionX87 precision;
+};
+
+// Every rounding direction at every reduced precision. To nearest, the
+// precision alone is wrong.
+constexpr ModoAjeno kModosAjenos[] = {
+    {"to nearest, 53 bits", FE_TONEAREST, PrecisionX87::k53Bits},
+    {"upward, 53 bits", FE_UPWARD, PrecisionX87::k53Bits},
+    {"downward, 53 bits", FE_DOWNWARD, PrecisionX87::k53Bits},
+    {"toward zero, 53 bits", FE_TOWARDZERO, PrecisionX87::k53Bits},
+    {"to nearest, 24 bits", FE_TONEAREST, PrecisionX87::k24Bits},
+    {"upward, 24 bits", FE_UPWARD, PrecisionX87::k24Bits},
+    {"downward, 24 bits", FE_DOWNWARD, PrecisionX87::k24Bits},
+    {"toward zero, 24 bits", FE_TOWARDZERO, PrecisionX87::k24Bits},
+};
+
+// The given rounding direction, with flags raised and, on x86, the given x87
 // precision and SSE's flush-to-zero and denormals-are-zero.
-void OtroModo(int redondeo)
+void OtroModo(int redondeo, [[maybe_unused]] PrecisionX87 precision = PrecisionX87::k53Bits)
 {
     std::fesetround(redondeo);
 #if BRENMORA_HAY_X87
-    constexpr std::uint16_t kPrecision = 0x0300, k53Bits = 0x0200;
-    PonerPalabraX87((PalabraX87() & ~kPrecision) | k53Bits);
+    constexpr std::uint16_t kPrecision = 0x0300;
+    PonerPalabraX87((PalabraX87() & ~kPrecision) | static_cast<std::uint16_t>(precision));
 #endif
 #ifdef __x86_64__
     constexpr std::uint32_t kAceraYDenormalesACero = 0x8040;
@@ -90,10 +114,38 @@
     std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
 }
 
+#if BRENMORA_HAY_X87 || defined(__x86_64__)
+// Every exception unmasked, so that the next one traps. Call it with the
+// flags clear: the x87 would trap on a raised one at its next instruction.
+void DesenmascararExcepciones()
+{
+#if BRENMORA_HAY_X87
+    constexpr std::uint16_t kMascarasX87 = 0x003F;
+    PonerPalabraX87(PalabraX87() & ~kMascarasX87);
+#endif
+#ifdef __x86_64__
+    constexpr std::uint32_t kMascarasSse = 0x1F80;
+    PonerMxcsr(Mxcsr() & ~kMascarasSse);
+#endif
+}
+#endif
+
+// The smallest subnormal double times 2, computed at run time: the bits are 2,
+// or 0 where subnormals are lost. As doubles the two would compare equal under
+// denormals-are-zero.
+std::uint64_t BitsDelSubnormalDuplicado()
+{
+    volatile double menor = std::numeric_limits<double>::denorm_min();
+    volatile double duplicado = menor * 2;
+    const double resultado = duplicado;
+    return std::bit_cast<std::uint64_t>(resultado);
+}
+
 // The mode as the processor holds it, read back.
 void EsperarElModo()
 {
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 #if BRENMORA_HAY_X87
     // 64-bit precision, to nearest, every exception masked.
     EXPECT_EQ(PalabraX87(), 0x037F);
@@ -110,8 +162,9 @@
     EstablecerModoFlotante();
     const Resultados correctos = Calcular();
 
-    for (const int redondeo : {FE_UPWARD, FE_TOWARDZERO}) {
-        OtroModo(redondeo);
+    for (const ModoAjeno& modo : kModosAjenos) {
+        SCOPED_TRACE(modo.nombre);
+        OtroModo(modo.redondeo, modo.precision);
         if (kExtendidoEsX87)
             EXPECT_NE(Calcular(), correctos) << "the inputs must notice the mode";
         else
@@ -120,6 +173,29 @@
         EsperarElModo();
         EXPECT_EQ(Calcular(), correctos);
     }
+}
+
+#if BRENMORA_HAY_X87 || defined(__x86_64__)
+TEST(ModoFlotante, VuelveAEnmascararLasExcepciones)
+{
+    // The first call clears the flags; nothing is computed until the second.
+    EstablecerModoFlotante();
+    DesenmascararExcepciones();
+    EstablecerModoFlotante();
+    EsperarElModo();
+}
+#endif
+
+// The product is exact, so no rounding direction changes it.
+TEST(ModoFlotante, VuelveAConservarLosSubnormales)
+{
+    OtroModo(FE_TONEAREST);
+    [[maybe_unused]] const std::uint64_t enElOtroModo = BitsDelSubnormalDuplicado();
+    EstablecerModoFlotante();
+#ifdef __x86_64__
+    EXPECT_EQ(enElOtroModo, 0u) << "the other mode must lose the subnormal";
+#endif
+    EXPECT_EQ(BitsDelSubnormalDuplicado(), 2u);
 }
 
 Resultados EnUnStdThread(const std::function<Resultados()>& calculo)
@@ -160,6 +236,7 @@
     const Resultados correctos = Calcular();
     const auto establecidoYCalculado = [] {
         EstablecerModoFlotante();
+        EsperarElModo();
         return Calcular();
     };
 
